The engine tests judge the rows of a run by their result text alone, so a row with the right wording and the wrong outcome passes. Front ends need the outcome as well, so it should be checked next to the text wherever these tests inspect rows. Some behaviour also has no case here: restoring from a backup that holds another text, a strong-format run that meets a classic page, and runs that put their pages in place in batches. Please cover these, including report order, a page edited before its batch is committed, a batch that fills up, and an engine destroyed with pages still waiting. Existing checks must stay.

RecordingList stores each row as a pair of path and result string. It overrides DeleteAllItems and AddResultRow and nothing else. IResultList also has a virtual AddResult, which receives the ProtectOutcome along with the text, and its default body forwards the path and text to AddResultRow. The outcome is therefore dropped before any case can look at it, and the checks on the second member of a pair see only wording.

That matters because the two values can drift apart. The text is for a person to read, while the outcome is what code branches on, for example through IsProtectedOutcome. If the engine reported a page as ProtectedBefore but with the text "Protected", the present check on the first row in the second-run case would still pass. With the outcome recorded as well, the same row fails.

My first step is to let the list keep what it is given. A row becomes a small struct with path, outcome and text, and AddResult is overridden to append it. Named fields also read better than first and second once there are three values. I keep the member name rows, so the existing indexing stays and only the field name changes at each use.

AddResultRow is pure virtual, so the class still has to implement it. I forward it to AddResult with ProtectOutcome::Pending. The enum describes Pending as a value that is never shown, so a row that arrives without an outcome can't be mistaken for a finished page, and any case that compares outcomes fails on it. Guessing the outcome from the text would bring back the weakness I want to remove.

Most cases want to compare the whole sequence of outcomes, so I add a function that returns them in report order. Comparing a list also checks the number of rows, and a failure shows the full sequence. I still keep the existing size assertions, because the cases index into rows right after them and need the early stop.

The existing cases then gain their outcomes beside the texts. The failing format gives Protected followed by KeyFailure, both when preparation fails and when writing the script fails. The first of the two runs gives Protected, Protected, FileNotExists. After the answers Yes and Cancel, the second run starts with Protected and ProtectedBefore. The Yes without a backup is a RestoreFailure, and the large page and the small one are both Protected, then both ProtectedBefore.

Recording the outcome also makes it practical to test results whose wording I don't want to fix in a test. The first is a backup that holds another text. I protect a page containing "<p>now</p>", overwrite its backup with "<p>before</p>" and answer Yes. With the present pair, the case could only compare a string for this row. With the new struct it expects EarlierBackup, and it also checks that the page and the backup keep their bytes and that the protected count is 0.

The second is a strong-format run over a classic page. Answering No should give StillClassic, with one classic page counted and the file unchanged. Answering Yes should restore the page and write it in the strong format, and a further No should then give ProtectedBefore. Using one page for all three steps shows that the two "left alone" outcomes depend on the format of the page and not on the answer. I set the iteration count to kMinKdfIterations to keep key derivation as short as the project allows.

Batch mode needs its own cases because its contract differs in time. ProtectOne returns Pending and the page stays as it was until the commit, when its row and its count arrive. I check both sides of that moment: before CommitBatch the first page has its old bytes, there is no backup, the list is empty and the count is 0. Afterwards there are three rows in call order, with the missing file between the two protected pages. That position matters, since the missing file's result is known at once and could easily overtake the page before it.

An edit made while a page waits is the most delicate case. I protect two pages into one batch, write a longer text over the first and then commit. The first should be ChangedWhileProtected and keep the edit, while the second is still Protected. The edit changes the file's size, so the case doesn't depend on timestamp resolution. I list the folder after the engine is gone to show that the dropped page left neither a backup nor a temporary file. The failing-format case already builds the same listing, so I move it into a fixture helper that both use.

A full batch is committed without a request. CPageBatch::kMaxPages is 32, so I protect 33 pages. After the last call there should be 32 rows and a count of 32, with the last page still untouched. I look only after the 33rd call because that state is the same whether the engine commits on reaching the limit or just before it takes the next page. A case that looked after the 32nd call would fix a detail the header leaves open. I take the number from the constant, so raising the limit doesn't break the case, and I include the header that declares it.

Two ways of ending a batch remain. An engine destroyed with a page in hand should finish that page and report it, so the list is declared before the engine and read after the scope closes. ProtectAll should commit by itself before it returns, so I run it batched over two pages and a missing one. I then run it again with Yes, which puts the backups back first. Both runs should give Protected, FileNotExists, Protected, and each page should hold exactly one content array, which shows that it wasn't protected twice.

I considered running every existing case in both modes through a parameterised fixture. Most of them call ProtectFile for a single page and look at its layout, where batching makes no difference, so that would double the run for little gain. Separate cases also name the promise that broke when one of them fails.

Some of these expectations rest on what the headers promise and not on the engine's source, chiefly that every row goes through AddResult with its outcome. That is probably so, since the interface has no other way to carry an outcome, and running the suite will confirm it. Nothing outside the tests needs to change, and each text compared today is still compared.

@@ -16,6 +16,7 @@
 #include "engine/HeadFilter.h"
 #include "engine/LoginFormSanitizer.h"
 #include "engine/NumericReferences.h"
+#include "engine/PageBatch.h"
 #include "engine/PageFormat.h"
 #include "engine/PageUnlocker.h"
 #include "engine/ResultList.h"
@@ -37,17 +38,42 @@
 
 namespace {
 
-// Collects the rows the engine reports, in order, as (path, result) pairs. The cases that index
-// rows[0] and rows[1] after a second run on the same list only see that run's results because
-// DeleteAllItems empties the list when a run starts.
+// Collects the rows the engine reports, in order, each with its path, outcome and result text. The
+// cases that index rows[0] and rows[1] after a second run on the same list only see that run's
+// results because DeleteAllItems empties the list when a run starts.
 class RecordingList final : public IResultList
 {
 public:
+    struct Row
+    {
+        QString path;
+        ProtectOutcome outcome = ProtectOutcome::Pending;
+        QString text;
+    };
+
     void DeleteAllItems() override { rows.clear(); }
-    void AddResultRow(const QString& path, const QString& result) override { rows.append({path, result}); }
-    // One entry per AddResultRow call; an entry's index is the order in which the engine reported
-    // that page.
-    QList<QPair<QString, QString>> rows;
+    // A row that comes without an outcome is kept as Pending, which is never the outcome of a
+    // finished page, so a case that checks outcomes fails on it.
+    void AddResultRow(const QString& path, const QString& result) override
+    {
+        AddResult(path, ProtectOutcome::Pending, result);
+    }
+    void AddResult(const QString& path, ProtectOutcome outcome, const QString& text) override
+    {
+        rows.append(Row{path, outcome, text});
+    }
+    // The outcomes alone, in the order of the rows.
+    QList<ProtectOutcome> Outcomes() const
+    {
+        QList<ProtectOutcome> outcomes;
+        for (const Row& row : rows) {
+            outcomes.append(row.outcome);
+        }
+        return outcomes;
+    }
+    // One entry per reported row; an entry's index is the order in which the engine reported that
+    // page.
+    QList<Row> rows;
 };
 
 QByteArray Lines(int count)
@@ -117,6 +143,13 @@
         QString result;
         engine.ProtectFile(path, result);
         return result;
+    }
+
+    // The names of the files in the case's folder, hidden ones too, so that a leftover backup or
+    // temporary file shows.
+    QStringList FilesLeft() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // The array elements of a protected page, in order.
@@ -674,13 +707,15 @@
             EXPECT_EQ(engine.GetProtectedCount(), 1);
         }
         ASSERT_EQ(rows.rows.size(), 2);
-        EXPECT_EQ(rows.rows.at(1).second,
+        EXPECT_EQ(rows.Outcomes(),
+                  (QList<ProtectOutcome>{ProtectOutcome::Protected, ProtectOutcome::KeyFailure}));
+        EXPECT_EQ(rows.rows.at(1).text,
                   failPrepare ? QStringLiteral("No keys") : QStringLiteral("Encryption failure!"));
         EXPECT_EQ(ReadFile(data.m_listFiles.at(1)), original);
         // No backup for second.htm and no ".tmp" file: the only extra file is first.htm's backup.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        EXPECT_EQ(left, (QStringList{QStringLiteral("first.htm"), QStringLiteral("first.htm.original"),
-                                     QStringLiteral("second.htm"), QStringLiteral("template.htm")}));
+        EXPECT_EQ(FilesLeft(),
+                  (QStringList{QStringLiteral("first.htm"), QStringLiteral("first.htm.original"),
+                               QStringLiteral("second.htm"), QStringLiteral("template.htm")}));
         // Each round then starts without a backup left over from the last.
         QFile::remove(Path("first.htm.original"));
     }
@@ -722,7 +757,10 @@
     }
     ASSERT_EQ(list.rows.size(), 3);
     // The third row is the missing file's; it is not counted, so the first run counts 2.
-    EXPECT_EQ(list.rows[2].second, QStringLiteral("File not exists!"));
+    EXPECT_EQ(list.rows[2].text, QStringLiteral("File not exists!"));
+    EXPECT_EQ(list.Outcomes(),
+              (QList<ProtectOutcome>{ProtectOutcome::Protected, ProtectOutcome::Protected,
+                                     ProtectOutcome::FileNotExists}));
     const QByteArray firstRun = ReadFile(Path("a.htm"));
 
     QStringList asked;
@@ -738,8 +776,10 @@
     EXPECT_EQ(asked, QStringList({Path("a.htm"), Path("b.htm")}));
     // Only the restored and protected-again a.htm counts; b.htm is reported "Protected before".
     EXPECT_EQ(engine.GetProtectedCount(), 1);
-    EXPECT_EQ(list.rows[0].second, QStringLiteral("Protected"));
-    EXPECT_EQ(list.rows[1].second, QStringLiteral("Protected before"));
+    EXPECT_EQ(list.rows[0].text, QStringLiteral("Protected"));
+    EXPECT_EQ(list.rows[0].outcome, ProtectOutcome::Protected);
+    EXPECT_EQ(list.rows[1].text, QStringLiteral("Protected before"));
+    EXPECT_EQ(list.rows[1].outcome, ProtectOutcome::ProtectedBefore);
     // Protected once, not twice: the restored page was protected again.
     EXPECT_EQ(Unlocked(Path("a.htm")), original);
     // One array and the same size as the first run show the page was restored before it was
@@ -764,13 +804,74 @@
     engine.ProtectAll();
     // The result text ends with the system's message for ENOENT, and the page keeps its protected
     // text.
-    EXPECT_EQ(list.rows[0].second,
+    EXPECT_EQ(list.rows[0].text,
               QStringLiteral("Restore failure \n") + QString::fromLocal8Bit(strerror(ENOENT)));
+    EXPECT_EQ(list.rows[0].outcome, ProtectOutcome::RestoreFailure);
     EXPECT_EQ(ReadFile(Path("a.htm")), protectedText);
     QString result;
     EXPECT_TRUE(engine.IsProtected(Path("a.htm"), result));
     // IsProtected tells a protected page from an ordinary one such as the template.
     EXPECT_FALSE(engine.IsProtected(templatePath, result));
+}
+
+// A backup goes back only over the page that was made of its text. After a Yes, a backup that holds
+// another text is reported as such and both files stay.
+TEST_F(Engine, yesWithABackupOfAnotherTextLeavesBothFiles)
+{
+    const QByteArray otherText = "<p>before</p>\n";
+    const QString page = Page("a.htm", "<p>now</p>\n");
+    ASSERT_EQ(Protect(page), QStringLiteral("Protected"));
+    const QByteArray protectedText = ReadFile(page);
+    const QString backup = page + QStringLiteral(".original");
+    ASSERT_TRUE(WriteFile(backup, otherText));
+
+    data.m_listFiles = {page};
+    RecordingList list;
+    CProtectEngine engine(&data, &list);
+    engine.SetRestoreQuestion([](const QString&) { return CProtectEngine::Answer::Yes; });
+    ASSERT_TRUE(engine.ProtectAll());
+    EXPECT_EQ(list.Outcomes(), (QList<ProtectOutcome>{ProtectOutcome::EarlierBackup}));
+    EXPECT_EQ(engine.GetProtectedCount(), 0);
+    EXPECT_EQ(ReadFile(page), protectedText);
+    EXPECT_EQ(ReadFile(backup), otherText);
+}
+
+// A strong-format run tells a page left in the classic format from one left in its own.
+TEST_F(Engine, strongRunTellsAClassicPageFromAStrongOne)
+{
+    const QByteArray original = "<p>old format</p>\n";
+    const QString page = Page("a.htm", original);
+    ASSERT_EQ(Protect(page), QStringLiteral("Protected"));
+    const QByteArray classicText = ReadFile(page);
+
+    data.m_nCipher = CProject::kCipherStrong;
+    data.m_nKdfIterations = CProject::kMinKdfIterations;
+    data.EnsureSalt();
+    data.m_listFiles = {page};
+    RecordingList list;
+    CProtectEngine engine(&data, &list);
+    // Changed between the runs below.
+    CProtectEngine::Answer answer = CProtectEngine::Answer::No;
+    engine.SetRestoreQuestion([&](const QString&) { return answer; });
+
+    // No leaves the classic page, and the run counts it.
+    ASSERT_TRUE(engine.ProtectAll());
+    EXPECT_EQ(list.Outcomes(), (QList<ProtectOutcome>{ProtectOutcome::StillClassic}));
+    EXPECT_EQ(engine.GetClassicPagesMet(), 1);
+    EXPECT_EQ(engine.GetProtectedCount(), 0);
+    EXPECT_EQ(ReadFile(page), classicText);
+
+    // Yes puts the backup back and writes the page in the strong format.
+    answer = CProtectEngine::Answer::Yes;
+    ASSERT_TRUE(engine.ProtectAll());
+    EXPECT_EQ(list.Outcomes(), (QList<ProtectOutcome>{ProtectOutcome::Protected}));
+    EXPECT_EQ(CProtectEngine::DetectProtection(page), CProtectEngine::Protection::Strong);
+    EXPECT_EQ(Unlocked(page), original);
+
+    // The same No now leaves a page of the run's own format.
+    answer = CProtectEngine::Answer::No;
+    ASSERT_TRUE(engine.ProtectAll());
+    EXPECT_EQ(list.Outcomes(), (QList<ProtectOutcome>{ProtectOutcome::ProtectedBefore}));
 }
 
 TEST_F(Engine, restoreBackupsPutsOriginalsBack)
@@ -834,7 +935,9 @@
     CProtectEngine engine(&data, &list);
     ASSERT_TRUE(engine.ProtectAll());
     ASSERT_EQ(list.rows.size(), 2);
-    EXPECT_EQ(list.rows[0].second, QStringLiteral("Protected"));
+    EXPECT_EQ(list.rows[0].text, QStringLiteral("Protected"));
+    EXPECT_EQ(list.Outcomes(),
+              (QList<ProtectOutcome>{ProtectOutcome::Protected, ProtectOutcome::Protected}));
     // The streamed page's backup still matches the original byte for byte.
     EXPECT_EQ(ReadFile(Path("big.htm.original")), big);
     QByteArray expected = big;
@@ -849,6 +952,139 @@
     // is found whether a page is streamed or read whole.
     engine.SetRestoreQuestion([](const QString&) { return CProtectEngine::Answer::No; });
     ASSERT_TRUE(engine.ProtectAll());
-    EXPECT_EQ(list.rows[0].second, QStringLiteral("Protected before"));
-    EXPECT_EQ(list.rows[1].second, QStringLiteral("Protected before"));
-}
+    EXPECT_EQ(list.rows[0].text, QStringLiteral("Protected before"));
+    EXPECT_EQ(list.rows[1].text, QStringLiteral("Protected before"));
+    EXPECT_EQ(list.Outcomes(),
+              (QList<ProtectOutcome>{ProtectOutcome::ProtectedBefore, ProtectOutcome::ProtectedBefore}));
+}
+
+// In batch mode a page, its backup, its row and its count all wait for the commit.
+TEST_F(Engine, batchedPagesWaitForTheCommitAndReportInOrder)
+{
+    const QByteArray original = "<html><head></head><body>wait</body></html>\n";
+    const QString first = Page("a.htm", original);
+    const QString second = Page("b.htm", original);
+    const QString missing = Path("gone.htm");
+    RecordingList list;
+    CProtectEngine engine(&data, &list);
+    engine.SetBatched(true);
+    EXPECT_EQ(engine.ProtectOne(first), ProtectOutcome::Pending);
+    // The missing file's result is known at once, yet its row stays behind the first page's.
+    engine.ProtectOne(missing);
+    EXPECT_EQ(engine.ProtectOne(second), ProtectOutcome::Pending);
+    EXPECT_EQ(ReadFile(first), original);
+    EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral(".original")));
+    EXPECT_TRUE(list.rows.isEmpty());
+    EXPECT_EQ(engine.GetProtectedCount(), 0);
+
+    engine.CommitBatch();
+    ASSERT_EQ(list.rows.size(), 3);
+    EXPECT_EQ(list.Outcomes(),
+              (QList<ProtectOutcome>{ProtectOutcome::Protected, ProtectOutcome::FileNotExists,
+                                     ProtectOutcome::Protected}));
+    EXPECT_EQ(list.rows[0].path, first);
+    EXPECT_EQ(list.rows[1].path, missing);
+    EXPECT_EQ(list.rows[2].path, second);
+    EXPECT_EQ(engine.GetProtectedCount(), 2);
+    EXPECT_EQ(Unlocked(first), original);
+    EXPECT_EQ(ReadFile(first + QStringLiteral(".original")), original);
+}
+
+TEST_F(Engine, pageEditedBeforeTheCommitKeepsTheEdit)
+{
+    const QByteArray original = "<p>text</p>\n";
+    // Longer than the original, so the change shows in the file's size whatever its times say.
+    const QByteArray edited = "<p>text edited meanwhile</p>\n";
+    const QString first = Page("a.htm", original);
+    const QString second = Page("b.htm", original);
+    RecordingList list;
+    {
+        CProtectEngine engine(&data, &list);
+        engine.SetBatched(true);
+        ASSERT_EQ(engine.ProtectOne(first), ProtectOutcome::Pending);
+        ASSERT_EQ(engine.ProtectOne(second), ProtectOutcome::Pending);
+        ASSERT_TRUE(WriteFile(first, edited));
+        engine.CommitBatch();
+        EXPECT_EQ(engine.GetProtectedCount(), 1);
+    }
+    // Only the edited page is kept out of the batch.
+    EXPECT_EQ(list.Outcomes(),
+              (QList<ProtectOutcome>{ProtectOutcome::ChangedWhileProtected, ProtectOutcome::Protected}));
+    EXPECT_EQ(ReadFile(first), edited);
+    EXPECT_EQ(Unlocked(second), original);
+    // The edited page's new text and backup are both gone.
+    EXPECT_EQ(FilesLeft(), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm"),
+                                        QStringLiteral("b.htm.original"), QStringLiteral("template.htm")}));
+}
+
+// One page more than a batch holds: the full batch is in place without a call to CommitBatch, and
+// the last page waits in the next one.
+TEST_F(Engine, fullBatchIsCommittedByItself)
+{
+    const QByteArray original = "<p>many</p>\n";
+    QStringList pages;
+    for (int i = 0; i <= CPageBatch::kMaxPages; ++i) {
+        const QByteArray name = "p" + QByteArray::number(i) + ".htm";
+        pages.append(Page(name.constData(), original));
+    }
+    RecordingList list;
+    CProtectEngine engine(&data, &list);
+    engine.SetBatched(true);
+    ProtectOutcome last = ProtectOutcome::NotProcessed;
+    for (const QString& page : pages) {
+        last = engine.ProtectOne(page);
+    }
+    EXPECT_EQ(last, ProtectOutcome::Pending);
+    EXPECT_EQ(list.rows.size(), CPageBatch::kMaxPages);
+    EXPECT_EQ(engine.GetProtectedCount(), CPageBatch::kMaxPages);
+    EXPECT_EQ(Unlocked(pages.first()), original);
+    EXPECT_EQ(ReadFile(pages.last()), original);
+
+    engine.CommitBatch();
+    ASSERT_EQ(list.rows.size(), pages.size());
+    EXPECT_EQ(list.rows.last().path, pages.last());
+    EXPECT_EQ(list.Outcomes().count(ProtectOutcome::Protected), pages.size());
+    EXPECT_EQ(Unlocked(pages.last()), original);
+}
+
+TEST_F(Engine, destroyedEngineFinishesItsBatch)
+{
+    const QByteArray original = "<p>in hand</p>\n";
+    const QString page = Page("a.htm", original);
+    // Outlives the engine, which reports the page's row while it is destroyed.
+    RecordingList list;
+    {
+        CProtectEngine engine(&data, &list);
+        engine.SetBatched(true);
+        ASSERT_EQ(engine.ProtectOne(page), ProtectOutcome::Pending);
+        EXPECT_TRUE(list.rows.isEmpty());
+    }
+    EXPECT_EQ(list.Outcomes(), (QList<ProtectOutcome>{ProtectOutcome::Protected}));
+    EXPECT_EQ(Unlocked(page), original);
+    EXPECT_EQ(ReadFile(page + QStringLiteral(".original")), original);
+}
+
+// ProtectAll commits at its end, in a first run and in one that puts the backups back first.
+TEST_F(Engine, batchedRunIsCompleteWhenItReturns)
+{
+    const QByteArray original = "<html><head></head><body>run</body></html>\n";
+    data.m_listFiles = {Page("a.htm", original), Path("missing.htm"), Page("b.htm", original)};
+    RecordingList list;
+    CProtectEngine engine(&data, &list);
+    engine.SetBatched(true);
+    engine.SetRestoreQuestion([](const QString&) { return CProtectEngine::Answer::Yes; });
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(engine.ProtectAll());
+        EXPECT_EQ(list.Outcomes(),
+                  (QList<ProtectOutcome>{ProtectOutcome::Protected, ProtectOutcome::FileNotExists,
+                                         ProtectOutcome::Protected}))
+            << run;
+        EXPECT_EQ(engine.GetProtectedCount(), 2) << run;
+        for (const char* name : {"a.htm", "b.htm"}) {
+            // One array: the second run protected the restored text, not the protected page.
+            EXPECT_EQ(ReadFile(Path(name)).count("var vxpa=new Array("), 1) << run << name;
+            EXPECT_EQ(Unlocked(Path(name)), original) << run << name;
+            EXPECT_EQ(ReadFile(Path(name) + QStringLiteral(".original")), original) << run << name;
+        }
+    }
+}
